The life-cycle test of the module boundary compares only the answer and the log entries of the call each step makes. It never asks about readiness after Stop or between the second Initialise and the second Start, and it never tries Initialise on a started module. A refused or half-done step could therefore leave the slots disagreeing about the module's state unnoticed. After every step, the test should confirm that Refresh, the three readiness slots and, while the module is not started, event delivery agree on its state. It should also cover the missing out-of-order calls.

The life-cycle test drives one object through a table of steps. For each step, the loop runs the call, compares its answer with `expected`, and compares the filtered log with the step's `log`. Nothing else is examined, so a step proves what its own slot returned but not what state the module is in afterwards.

That matters because several slots depend on the same condition: the module must be initialised and started. The refusal entries at the top of the file show this, since `kRefreshWrongState`, `kIsReady1`, `kIsReady2`, `kIsReady3` and `kEventNotReady` differ in function id and line but share `kNotReady` as their message. A host may rely on any one of these slots, so they have to give the same answer at the same moment.

The table samples that agreement unevenly. The three readiness slots are called before the first Initialise, where they answer false, and after the first Start, the refused second Start and Refresh, where they answer true. After Stop, the steps are a second Stop, a Start, an event, the new Initialise and the final Start, and none of them calls a readiness slot. Initialise is not tried while the module is started either, although the log table describes that refusal as "initialised or started already".

A concrete case shows the hole. Suppose a module's Stop forgets the condition behind slot 11, so that IsReady2 goes on answering true. Under the present table, the "Stop" step gets true with an empty log, as expected. The steps that follow it use slots 3, 1, 0 and 9, so they can all pass as well, and the test ends green although the host is told that a stopped module is ready.

I could add three more readiness rows at each point of the table, but that multiplies rows, and the next step someone adds would again go unchecked. It is better to let each step state whether the module is ready after it and to have the loop verify that. I therefore give the step structure a last member, `readyAfter`, with the default false, so that only the rows that leave the module started need to mention it.

The check itself goes into a helper, `ExpectReadiness`, driven by a small table, `kReadinessSlots`, which pairs slots 2, 10, 11 and 12 with the entry each one logs on refusal. The helper calls each slot through `CallSlot`, like the rest of the file, so it still tests the host's view and not the class declaration. It expects the answer to equal `ready` and the log to be empty when ready, or to hold exactly that one refusal otherwise. With the broken Stop above, the check after "Stop" gets true from slot 11 where false is expected, and it finds no entry where `kIsReady2` should be. Both failures name the step and the slot.

Event delivery needs different treatment. While the module is not ready, a list event must answer false, log `kEventNotReady` and send no report to the host, and all of this can be checked exactly. While the module is started, a list event does real work and probably logs more, such as the debug copy of the report. I do not want to fix those details here, so the helper sends the event only in the states that must refuse it.

Slots 1, 3 and 9 cannot serve as probes, because a successful call of Start, Stop or Initialise changes the state the helper is supposed to observe. Refresh is safe to call repeatedly: the existing "Refresh" step expects true and an empty log, and the store's own refresh step simply returns true. Out-of-order calls of the other three slots therefore belong in the table as steps of their own.

I add four such steps. "Stop before Start" expects false with `kStopWrongState`, and the Start after it must still succeed, which shows that the refused Stop did not undo the initialisation. "Initialise while started" expects false with `kInitialiseWrongState` and has `readyAfter` true, so a refused Initialise must not take a running module down. The log table's notes support both: Stop needs both flags, and Initialise is refused when either one is set.

The other two steps belong to the second life cycle. After Stop, an Initialise without settings must fail with `kSettingsNull` followed by `kInitialiseFailed`, because the store's initialisation refuses a null provider on any call. The module must then be not ready and still accept the proper Initialise that follows. Next, a Stop before the second Start is refused just as in the first cycle, and "Start again" must still bring the module back to ready.

The order of the log reads needs care. The loop takes the entries of the step and compares them before it calls the helper, so the entries caused by the probes cannot mix with those of the step. The helper takes the log after every call and leaves it empty for the next step. The filter for exclusion list entries stays on the step's own log only, because the probed slots have no reason to read those lists. I also run the helper once before the loop, on the fresh object, after the log has been cleared.

No existing expectation is loosened: the rows I touch keep their calls, answers and entries, and they only gain the final `true`. The comment above the test should mention the new promise, since it currently speaks only of operations accepted in the wrong state. What the test then pins down is that the condition behind readiness flips at a successful Start and a successful Stop, and that every refused or failed step in the table leaves it where it was.

@@ -43,6 +43,19 @@
 constexpr LogLine kIsReady2{5, 35, kModuleFile, 0xC277897A, kNotReady, 119, kNotReadyExtra};
 constexpr LogLine kIsReady3{5, 35, kModuleFile, 0xEE6004AA, kNotReady, 125, kNotReadyExtra};
 
+// The slots that answer true only while the module is initialised and started,
+// each with the entry it logs when it refuses. Calling them changes no state.
+struct ReadinessSlot {
+  uint32_t slot;
+  LogLine refusal;
+};
+constexpr ReadinessSlot kReadinessSlots[] = {
+    {2, kRefreshWrongState},
+    {10, kIsReady1},
+    {11, kIsReady2},
+    {12, kIsReady3},
+};
+
 // A store initialised without exclusion lists logs each unset list as it reads
 // it; those entries are checked with the lists, not here.
 std::vector<LogLine> WithoutListReading(std::vector<LogLine> lines) {
@@ -58,6 +71,23 @@
   return CallSlot<bool>(object, 0, static_cast<const void*>(record.data()));
 }
 
+// Expects all readiness slots to agree that the module is `ready`, and, when it
+// is not, an event to be refused without a report. The log must be empty before
+// the call and is empty after it.
+void ExpectReadiness(ModuleFixture& fixture, void* object, bool ready, const char* step) {
+  const std::vector<LogLine> nothing;
+  for (const ReadinessSlot& check : kReadinessSlots) {
+    EXPECT_EQ(CallSlot<bool>(object, check.slot), ready) << step << ", slot " << check.slot;
+    EXPECT_EQ(fixture.log.Take(), ready ? nothing : std::vector<LogLine>{check.refusal})
+        << step << ", slot " << check.slot;
+  }
+  if (!ready) {
+    EXPECT_FALSE(Event(object, HostTool::MakeListEvent())) << step;
+    EXPECT_EQ(fixture.log.Take(), std::vector<LogLine>{kEventNotReady}) << step;
+    EXPECT_TRUE(fixture.host.TakeReports().empty()) << step;
+  }
+}
+
 class ModuleBoundary : public ::testing::Test {
  protected:
   ModuleFixture fixture;
@@ -86,7 +116,9 @@
 }
 
 // Each operation is allowed in one state only; one accepted in the wrong state
-// would let events reach a store that was never set up.
+// would let events reach a store that was never set up. After every step the
+// slots that depend on the state must agree on it, so that a refused or failed
+// step cannot have changed it unnoticed.
 TEST_F(ModuleBoundary, FollowsTheLifeCycle) {
   void* object = fixture.module.Init()(&fixture.allocator);
   ASSERT_NE(object, nullptr);
@@ -99,6 +131,7 @@
     std::function<bool()> call;
     bool expected;
     std::vector<LogLine> log;
+    bool readyAfter = false;  // initialised and started once the step is done
   } steps[] = {
       {"event before Initialise", [&] { return Event(object, list); }, false, {kEventNotReady}},
       {"Start before Initialise",
@@ -139,26 +172,45 @@
        [&] { return CallSlot<bool>(object, 2); },
        false,
        {kRefreshWrongState}},
-      {"Start", [&] { return CallSlot<bool>(object, 1); }, true, {}},
-      {"Start twice", [&] { return CallSlot<bool>(object, 1); }, false, {kStartWrongState}},
-      {"Refresh", [&] { return CallSlot<bool>(object, 2); }, true, {}},
-      {"IsReady1 started", [&] { return CallSlot<bool>(object, 10); }, true, {}},
-      {"IsReady2 started", [&] { return CallSlot<bool>(object, 11); }, true, {}},
-      {"IsReady3 started", [&] { return CallSlot<bool>(object, 12); }, true, {}},
+      {"Stop before Start", [&] { return CallSlot<bool>(object, 3); }, false, {kStopWrongState}},
+      {"Start", [&] { return CallSlot<bool>(object, 1); }, true, {}, true},
+      {"Start twice", [&] { return CallSlot<bool>(object, 1); }, false, {kStartWrongState}, true},
+      {"Initialise while started",
+       [&] { return CallSlot<bool>(object, 9, host, settings); },
+       false,
+       {kInitialiseWrongState},
+       true},
+      {"Refresh", [&] { return CallSlot<bool>(object, 2); }, true, {}, true},
+      {"IsReady1 started", [&] { return CallSlot<bool>(object, 10); }, true, {}, true},
+      {"IsReady2 started", [&] { return CallSlot<bool>(object, 11); }, true, {}, true},
+      {"IsReady3 started", [&] { return CallSlot<bool>(object, 12); }, true, {}, true},
       {"Stop", [&] { return CallSlot<bool>(object, 3); }, true, {}},
       {"Stop twice", [&] { return CallSlot<bool>(object, 3); }, false, {kStopWrongState}},
       {"Start after Stop", [&] { return CallSlot<bool>(object, 1); }, false, {kStartWrongState}},
       {"event after Stop", [&] { return Event(object, list); }, false, {kEventNotReady}},
+      {"Initialise after Stop without settings",
+       [&] {
+         return CallSlot<bool>(object, 9, host,
+                               static_cast<Vorn::Host::ISettingsProvider*>(nullptr));
+       },
+       false,
+       {kSettingsNull, kInitialiseFailed}},
       {"Initialise after Stop",
        [&] { return CallSlot<bool>(object, 9, host, settings); },
        true,
        {}},
-      {"Start again", [&] { return CallSlot<bool>(object, 1); }, true, {}},
+      {"Stop before Start again",
+       [&] { return CallSlot<bool>(object, 3); },
+       false,
+       {kStopWrongState}},
+      {"Start again", [&] { return CallSlot<bool>(object, 1); }, true, {}, true},
   };
   fixture.log.Take();
+  ExpectReadiness(fixture, object, false, "before the first step");
   for (const auto& step : steps) {
     EXPECT_EQ(step.call(), step.expected) << step.step;
     EXPECT_EQ(WithoutListReading(fixture.log.Take()), step.log) << step.step;
+    ExpectReadiness(fixture, object, step.readyAfter, step.step);
   }
   fixture.DestroyAndUninit(object, true);
 }
